In the options file, the keys under "bindings" must be internal binding ids. A player who edits the file by hand cannot use the control names that `--set` accepts, such as "interact.key2". Let these names work as keys when the file is read, and let a named entry win over an id entry for the same control. What the game writes stays keyed by id.

The loop over "bindings" copies each key with a string value into `stored` exactly as it is spelled, and that map goes from binding id to control path. A key like "interact.key2" therefore lands there as if it were an id. `ControlBindings::setOverrides` drops entries that name no changeable binding and describes them in its returned lines, so the player's entry probably ends up as a reported problem instead of a changed control. The command line already takes these names, so the same spelling works in one place and not in the other.

The translation belongs in the reading loop, because that is where text from the file becomes the id-keyed map. `ControlBindings::findByName` resolves a "ROW.SLOT" name to a slot index, and `ControlBindings::slots()` gives that slot's `bindingId`, so I need no table of names here. A small helper in the anonymous namespace joins the two calls and returns nothing for any other key. Such a key goes into `stored` unchanged, so id entries and misspelled names are passed on as they are today. Writing names into the file as well would be more readable, but it would change the stored format, so I only widen what is accepted on reading.

Take {"interact.key2": "<Keyboard>/q"}. Under the present lines `stored` holds the key "interact.key2" with "<Keyboard>/q". Under the new lines it holds the binding id of that slot with the same path. If the file also has an entry under that id with "<Keyboard>/f", the present lines pass on two entries, while the new lines pass on one, with "<Keyboard>/q".

That overlap is the case that needs care. The game writes ids, so a player who adds a name to an existing file easily has both for one control, and the name is most likely the deliberate addition. Assigning straight into `stored` would let the key order of the JSON object decide the winner. I collect the named entries in a separate map and apply them after the loop, so the name wins wherever it sorts. I do not report the overlap as a problem, because that would treat a sensible hand edit as a damaged file. A value that is not a string still gives the existing "expected a control path" line with the key as the player wrote it, and it does not displace a valid id entry.

A test should read a record with "interact.key2" and find the path in `ControlBindings::storedOverrides()` under the slot's `bindingId`, with no problem returned. A second one should give both spellings with different paths and expect the named one. It is also worth pinning that `toJson` afterwards has the id and not the name as its key. One thing still has to be checked: when the path itself is bad, the line from `setOverrides` may quote the id rather than the name that the player typed.

@@ -27,6 +27,14 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "; ") + l;
     return out;
+}
+
+// The binding id meant by a key of "bindings" that is a control's name as on the command line
+// ("interact.key2"); none for any other key, which is then taken as a binding id itself.
+std::optional<std::string> idOfNamedSlot(const std::string& key) {
+    std::optional<std::size_t> slot = ControlBindings::findByName(key);
+    if (!slot) return std::nullopt;
+    return ControlBindings::slots()[*slot].bindingId;
 }
 }  // namespace
 
@@ -69,12 +77,21 @@
     if (auto it = root.find("bindings"); it == root.end() || !it->is_object()) {
         problems.push_back("bindings: expected an object of control paths");
     } else {
-        for (auto& [id, path] : it->items()) {
-            if (path.is_string())
-                stored[id] = path.get<std::string>();
+        // The game writes binding ids; a player editing the file may use names instead. The named
+        // entries are applied last, so that a name wins over an id for the same control whatever
+        // the order of the keys.
+        std::map<std::string, std::string> named;
+        for (auto& [key, path] : it->items()) {
+            if (!path.is_string()) {
+                problems.push_back("bindings: \"" + key + "\": expected a control path");
+                continue;
+            }
+            if (std::optional<std::string> id = idOfNamedSlot(key))
+                named[*id] = path.get<std::string>();
             else
-                problems.push_back("bindings: \"" + id + "\": expected a control path");
+                stored[key] = path.get<std::string>();
         }
+        for (const auto& [id, path] : named) stored[id] = path;
     }
     // Runs even when "bindings" was absent or malformed, then with an empty map. Entries that are
     // not strings have been dropped by now.
